An order placed from the basket loses two of the three notes its order record can carry. The customer's note is stored, but the distributor's note and the representative's note are silently dropped, although an order written with explicit lines keeps all three. A representative who orders on behalf of a customer therefore has no way to leave a remark on that order. Orders placed from the basket should store both notes as given. They should still start with status 2 whatever the record says, and orders written with explicit lines should be stored as they are today.

Two functions create rows in sales_order. placeOrder turns the selected basket lines into an order, and insertOrder writes an order whose lines the caller supplies. Both take the same OrderRecord, which has customerNote, distributorNote and repNote. The INSERT in insertOrder names customer_note, distributor_note and rep_note and binds all three. The INSERT in placeOrder names only customer_note, followed by a literal status of 2.

As a result, a caller that fills distributorNote or repNote and calls placeOrder gets a valid order id back, and the two texts disappear without any sign. The columns clearly exist, because insertOrder writes them through the same connection. OrderFooterRecord has a field for each of the two notes as well, so the footer probably reads them back and shows them empty for every order that came from a basket. The gap is therefore only in the one statement that creates the order.

The smallest remedy is to add the two columns to the INSERT in placeOrder. That would leave two long statements listing the same eleven columns, and the present gap is exactly what happens when two such lists drift apart. I prefer one helper in an anonymous namespace, insertOrderHeader, which holds the full INSERT and returns the new id. Both functions call it, so a header column added later reaches both kinds of order.

The status is the one header field that must stay different. insertOrder takes it from the record, while placeOrder writes 2 regardless of o.status. I keep that difference visible by passing the status to the helper as its own argument: o.status from insertOrder and a constant, kPlacedStatus, from placeOrder. Letting placeOrder use o.status would be shorter, and the default in OrderRecord is also 2, but a caller that leaves another value in the record would then get a different result. The customer list counts each account's orders by status, with 2 as a state of its own, so I do not want that to change by accident.

Take an order for account 7 with customerNote "Call first", repNote "Agreed by phone", distributorNote "Check stock" and status 4. With the present statement, placeOrder binds eight values, so the row gets "Call first" and status 2, and the other two columns are left to whatever default the table gives them. With the helper, eleven values are bound: "Call first" goes to $8, "Check stock" to $9, "Agreed by phone" to $10 and 2 to $11. The record's 4 is still ignored.

The same record passed to insertOrder gives the same row before and after, with all three notes and status 4. Its statement already has these eleven columns in this order, and the helper binds the same fields in the same positions. The only difference in the call is that the last value arrives through the status parameter instead of being read from the record inside the statement.

Existing callers of placeOrder that leave the two notes unset need some thought, because the columns now receive a bound empty QString instead of the table's default. customerNote is already bound this way in the same statement, and insertOrder binds all three notes this way, so an unset string is accepted for these columns as far as those calls show. It is probably stored as empty text, and the default is probably empty text too. It is still worth checking that an order placed without notes reads back the same in the order list, since a null and an empty string could look different there.

Transactions and retries are not affected. Both functions call the helper inside their transaction lambda, with the PgDatabase reference they already hold, and assign its result to orderId. If the lambda runs again, the new id overwrites the old one as it does now. In placeOrder, the stock rows are still locked before the header is written, and the basket lines are copied after it with the returned id.

PgDatabase::exec caches prepared statements by the address of the SQL text and requires that text to be a literal. The helper contains one literal, so both functions share a single prepared statement on each connection. This is also a reason not to assemble the column list at run time depending on whether the notes are set. The comment that contrasts the literal 2 with the value from the record becomes false, so the comments on both functions need to describe the shared header and the fixed status.

A test should select a basket line, place an order with three different notes and status 4, and then check that the footer returns each note in its own field. Different texts matter, because swapping $9 and $10 would go unnoticed if the notes were equal. The same test should check that the order counts as status 2. A second case should place an order with no notes and expect empty ones, and a third should send the full record through insertOrder and expect its notes and its own status to be kept.

@@ -199,6 +199,27 @@
 
 // --- orders ----------------------------------------------------------------------------
 
+namespace {
+
+// The status of every order placed from a basket.
+constexpr int kPlacedStatus = 2;
+
+// Writes the header row of a new order with all three notes and returns its id. The status is
+// passed separately because only insertOrder takes it from the record. The totals are left to
+// ORDER_TOTALS, once the lines are stored. Call it inside the transaction that writes the lines.
+int insertOrderHeader(PgDatabase &d, const OrderRecord &o, int status)
+{
+    return int(d.exec("INSERT INTO sales_order(account_id, user_id, date, time, "
+                      "delivery_id, cargo_type_id, cargo_company_id, customer_note, "
+                      "distributor_note, rep_note, status) "
+                      "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11) RETURNING id",
+                      {o.accountId, o.userId, o.date, o.time, o.deliveryId, o.cargoTypeId,
+                       o.cargoCompanyId, o.customerNote, o.distributorNote, o.repNote, status})
+                   .integer(0, 0));
+}
+
+}  // namespace
+
 #define ORDER_TOTALS                                                                          \
     "UPDATE sales_order SET (gross, discount, net, tax) = "                                   \
     "(SELECT round2(SUM(gross)), round2(SUM(discount)), round2(SUM(net)), round2(SUM(tax)) "  \
@@ -206,9 +227,10 @@
 
 // Turns the account's selected basket lines into one new order inside a transaction. In the same
 // transaction it raises the stock counters, totals the order and removes those lines from the
-// basket. It returns the new order id, or 0 when no line was selected. ORDER_TOTALS above sums the
-// order's lines through round2 and uses $1 both as the order id in the subquery and as the row to
-// update.
+// basket. The order keeps the record's customer, distributor and representative notes, but the
+// record's status is ignored. It returns the new order id, or 0 when no line was selected.
+// ORDER_TOTALS above sums the order's lines through round2 and uses $1 both as the order id in the
+// subquery and as the row to update.
 int PgStorage::placeOrder(const OrderRecord &o)
 {
     int orderId = 0;
@@ -232,14 +254,8 @@
         d.exec("SELECT 1 FROM stock WHERE id IN (SELECT stock_id FROM basket_line "
                "WHERE account_id = $1 AND selected = 1) ORDER BY id FOR UPDATE",
                {o.accountId});
-        // The status is written as the literal 2 here, whereas insertOrder takes it from the
-        // record.
-        orderId = int(d.exec("INSERT INTO sales_order(account_id, user_id, date, time, "
-                             "delivery_id, cargo_type_id, cargo_company_id, customer_note, "
-                             "status) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,2) RETURNING id",
-                             {o.accountId, o.userId, o.date, o.time, o.deliveryId,
-                              o.cargoTypeId, o.cargoCompanyId, o.customerNote})
-                          .integer(0, 0));
+        // The status is always kPlacedStatus here, whereas insertOrder takes it from the record.
+        orderId = insertOrderHeader(d, o, kPlacedStatus);
         // Copies each selected line in basket-line id order. The basket line's id is kept as
         // basket_line_id, its unit price becomes first_price, delivered starts at 0 and the open
         // quantity is the full quantity.
@@ -267,20 +283,14 @@
 
 // Writes an order with caller-supplied lines and status in one transaction. Unlike placeOrder, it
 // does not touch the basket or the stock counters. Each run of the lambda overwrites orderId with
-// the id of its own insert, so a retry cannot return a stale id.
+// the id of its own insert, so a retry cannot return a stale id. The header row is written by the
+// same statement as in placeOrder.
 int PgStorage::insertOrder(const OrderRecord &o, const std::vector<OrderLineRecord> &lines)
 {
     int orderId = 0;
     transaction([&] {
         PgDatabase &d = db();
-        orderId = int(d.exec("INSERT INTO sales_order(account_id, user_id, date, time, "
-                             "delivery_id, cargo_type_id, cargo_company_id, customer_note, "
-                             "distributor_note, rep_note, status) "
-                             "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11) RETURNING id",
-                             {o.accountId, o.userId, o.date, o.time, o.deliveryId,
-                              o.cargoTypeId, o.cargoCompanyId, o.customerNote,
-                              o.distributorNote, o.repNote, o.status})
-                          .integer(0, 0));
+        orderId = insertOrderHeader(d, o, o.status);
         for (const OrderLineRecord &l : lines) {
             // Eight fixed fields take $1 to $8, then addAmounts fills $9 to $21, in the column
             // order of the INSERT below.
